Two socket transport connection tests handle a failed step badly. In the test with the hanging worker, a failure before the stop checks leaves the handler blocked while the test's objects are torn down. In the fifty-round leak test, a failed exchange does not end the test, which goes on to compare figures from too few rounds. Both tests should end cleanly and promptly at the first fatal failure.

In `AStopTellsThatAWorkerHangs`, the handler blocks in `handlerMayEnd.passWithin(20000)`, and only the straight path through the block reaches `handlerMayEnd.open()` and the wait for the worker's thread. `ASSERT_EQ(1u, transport.seen(1).size())` returns from the test when it fails, and `peer.accept()` and `peer.send()` report trouble by throwing `std::runtime_error`. Either way out skips both the opening of the gate and the wait. The transport is then destroyed while its worker may be in the handler or about to enter it. The gate, which the lambda captures by reference, goes soon after.

The fake clock makes this worse. The five seconds that `stop` grants a worker pass at once, so even a worker that is merely slow is probably let go during destruction and continues with dead objects. Suppose `seen(1)` comes back empty. At present the assertion returns, the gate stays shut, and a handler that starts late waits on a gate that is being destroyed. That turns one clear failure into a possible crash in some later test.

The release therefore has to happen on every way out of the block, which calls for a destructor. A small local `Release`, constructed after the transport, is destroyed before it. It opens the gate, calls `stop`, and then waits at most 1000 times 10 ms for the thread count to fall back. The `stop` call is needed because on an early exit nobody has asked the worker to end, so the wait would otherwise run its full ten seconds beside an idle worker. On the normal path `stop` has already been called twice, and a further call after the gate opens should be harmless, since its result is not checked. Opening the gate by hand before each assertion would not help, because it would cover neither the exceptions nor the purpose of the test, which needs the handler stuck during both `stop` checks.

The leak test has a related flaw. The `ASSERT_TRUE` in the `rounds` lambda returns from the lambda alone, and the test body does not look at the outcome. If the first warm-up exchange yields false, `rounds(3)` ends after one round, and the test still takes its baseline and starts fifty more. If the eleventh of the fifty fails, the handle and thread figures are compared after eleven rounds as if all fifty had run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the failing call in both examples, so no figures follow that mean nothing. Returning a bool from the lambda would also work, but the macro keeps the assertion where the exchange is made.

All existing expectations keep their values: `stop` must still report false twice, and the thread count is still compared after the block. When nothing fails, the gate still opens only after both `stop` checks, and the rounds run 3 and 50 times as before. No new test case is needed, because the difference shows only when one of these tests is already failing.

@@ -251,6 +251,22 @@
     {
         TestTransport transport(
             peer.port(), [&](IExternalCommand&, auto&) { return handlerMayEnd.passWithin(20000); });
+        // Lets the handler end on every way out of this block, also after a failed assertion or
+        // when the peer throws: the worker must not outlive the gate and the transport.
+        struct Release {
+            ~Release() {
+                gate.open();
+                // After an early exit nobody has asked the worker to end yet.
+                transport.stop();
+                // Waits up to ten seconds, in real time, for the worker's thread to end after the
+                // gate opens.
+                for (int i = 0; i < 1000 && tcp::threadCount() > threadsBefore; ++i) Sleep(10);
+            }
+            Gate& gate;
+            TestTransport& transport;
+            const unsigned threadsBefore;
+        };
+        const Release release{handlerMayEnd, transport, threads};
         peer.accept();
         peer.send(request(1));
         ASSERT_EQ(1u, transport.seen(1).size());
@@ -258,10 +274,6 @@
         // second call.
         EXPECT_FALSE(transport.stop());
         EXPECT_FALSE(transport.stop());
-        handlerMayEnd.open();
-        // Waits up to ten seconds, in real time, for the worker's thread to end after the gate
-        // opens.
-        for (int i = 0; i < 1000 && tcp::threadCount() > threads; ++i) Sleep(10);
     }
     EXPECT_LE(tcp::threadCount(), threads);
 }
@@ -314,11 +326,12 @@
         for (int round = 0; round < count; ++round) {
             TestTransport transport(peer.port());
             peer.accept();
+            // A failure leaves only this lambda, so the calls below are checked as well.
             ASSERT_TRUE(exchangeWorks(transport, peer));
         }
     };
     // Three warm-up rounds first, so one-time allocations are done before anything is counted.
-    rounds(3);
+    ASSERT_NO_FATAL_FAILURE(rounds(3));
     peer.close();
     // Lets the last closed connection finish before measuring.
     Sleep(100);
@@ -327,7 +340,8 @@
     const std::uintptr_t handles = tcp::nextFreeHandle();
     const unsigned threads = tcp::threadCount();
 
-    rounds(50);
+    // The figures mean something only after all fifty.
+    ASSERT_NO_FATAL_FAILURE(rounds(50));
 
     peer.close();
     Sleep(100);
